The blur pass test checks an overlay alpha above 1 only for the first pass, so a wrong share in a later pass goes unnoticed. Overlay alphas above 1 should be held to the same sharing and coverage rules as an alpha of 1, in every pass.

The loop in EveryPassGetsAnEqualShareAndTheSceneTheRest works through overlay alphas 0, 0.3, 0.8 and 1 and checks what is left of the scene and what each pass contributes. Alphas above 1 get a single comparison after the loop: blurPassAlpha for pass 0 at alpha 5 must equal pass 0 at alpha 1. Since blurPassCount is 2, the second pass is never looked at for such an alpha, although the comment there claims that the scene is fully covered and the test name promises an equal share for every pass.

That gap matters because the last pass is drawn over the earlier one. At alpha 1 the right values are 1 for pass 0 and 0.5 for pass 1, which leaves each copy with half of the picture. Suppose blurPassAlpha limits alpha for pass 0 but returns 1 for pass 1 at alpha 5. The present comparison still sees 1 against 1 and passes, yet the second copy hides the first and the softening is lost. With the new checks, the last weight is 1 where 0.5 is expected, and the direct comparison for pass 1 also fails.

I add 1.5 and 5 to the alphas of the main loop, so they go through the same share and scene checks as the others. The expectations cannot keep using the raw alpha, because at 5 they would ask for a scene share of -4 and a weight of 2.5. They therefore use an opacity limited to 1, which gives 0 and 0.5. For alphas up to 1 the opacity equals alpha, so those cases expect what they expect today. The value 1.5 sits beside 5 so that an alpha only slightly too large is covered as well.

I keep the direct comparison with alpha 1 and run it for both passes and both large alphas, because EXPECT_FLOAT_EQ is stricter than the 1e-5 tolerance in the loop. The weight check also gains the alpha in its failure message, since with more values a bare mismatch would be hard to place. blurPassAlpha probably limits alpha before it computes the share of any pass, as the existing check at 5 suggests, so I expect the new cases to hold without touching the engine.

@@ -70,9 +70,10 @@
 }
 
 // Each softening pass must end up with the same share of the overlay, and the scene under
-// it must keep exactly 1 - alpha, whatever the overlay's alpha.
+// it must keep exactly 1 - alpha, whatever the overlay's alpha; an alpha above 1 counts as 1.
 TEST(BlurPasses, EveryPassGetsAnEqualShareAndTheSceneTheRest) {
-    for (float alpha : {0.0f, 0.3f, 0.8f, 1.0f}) {
+    for (float alpha : {0.0f, 0.3f, 0.8f, 1.0f, 1.5f, 5.0f}) {
+        const float opacity = alpha > 1 ? 1 : alpha;
         float weights[blurPassCount];
         float scene = 1;
         for (int pass = 0; pass < blurPassCount; ++pass) {
@@ -84,10 +85,16 @@
             scene *= 1 - a;
             weights[pass] = a;
         }
-        EXPECT_NEAR(scene, 1 - alpha, 1e-5) << "alpha " << alpha;
+        EXPECT_NEAR(scene, 1 - opacity, 1e-5) << "alpha " << alpha;
         for (float weight : weights)
-            EXPECT_NEAR(weight, alpha / blurPassCount, 1e-5);
+            EXPECT_NEAR(weight, opacity / blurPassCount, 1e-5) << "alpha " << alpha;
     }
-    // Colours above 1 are drawn as 1, so an alpha above 1 covers the scene fully.
-    EXPECT_FLOAT_EQ(blurPassAlpha(0, blurPassCount, 5), blurPassAlpha(0, blurPassCount, 1));
+    // Colours above 1 are drawn as 1, so an alpha above 1 covers the scene fully. That must
+    // hold for every pass: a later one drawn too strongly would hide those beneath it.
+    for (float alpha : {1.5f, 5.0f}) {
+        for (int pass = 0; pass < blurPassCount; ++pass)
+            EXPECT_FLOAT_EQ(blurPassAlpha(pass, blurPassCount, alpha),
+                            blurPassAlpha(pass, blurPassCount, 1))
+                << "pass " << pass << ", alpha " << alpha;
+    }
 }
